ProcessTreeUniqueMb is documented to give -1 when a process could not be read, but it only notices when one of the two /proc files fails to open. If a page map cannot be read through to the end, the missing pages are dropped and a footprint that is too small comes back as a good figure. Conversely, an ended process that its parent has not yet collected can spoil the whole measurement. A running process that cannot be read completely should give -1, and an ended one should simply add no memory, so that benchmark figures can be trusted.

ProcessTreeUniqueMb walks the process tree, opens smaps and pagemap for each process, and collects one number per used page so that shared pages count once. Its header promises -1 when a process could not be read. The present lines keep that promise only at the moment of opening: if either open fails and /proc/<pid> still exists, the function returns -1. Every later failure passes without a sign.

The cause lies in the read_range lambda, which has no way to report anything. If pagemap.seek fails, it returns and the whole range is missing from the total. If pagemap.read delivers fewer bytes than requested, entries.resize shrinks the vector to what arrived and the loop continues with that. An error return from read becomes a size of zero in the same way. In all three cases the sum is too low and looks like any other result.

A concrete case shows the size of the error. Take a used range of 4 MB with a page size of 4096 bytes: entries has 1024 elements, so the read requests 8192 bytes. If only 2048 bytes arrive, the present code keeps 256 entries and moves on, so up to 3 MB of that range disappear. With the new code, 2048 differs from 8192, the process counts as not read, and the function returns -1 if that process is still running.

The opposite mistake is in the test for an ended process. The present code takes the existence of /proc/<pid> as proof of life, but a zombie keeps that directory until its parent waits for it. If opening smaps fails for such a process, the function returns -1 although there is no memory left to measure. A browser engine starts and ends helper processes on its own, so a zombie in the tree is an ordinary state and should not cost the whole measurement.

Both mistakes call for the same question after any failure: has this process ended, or is it running and unreadable? I want a single place that asks it. The work for one process therefore becomes a lambda, add_pages, that either adds all the pages of the process or adds none and returns false. The loop over ProcessTree then returns -1 only if add_pages fails and HasEnded says no.

HasEnded needs the state field of /proc/<pid>/stat. ProcessTree and KillRenderers each open and split that file already, to get the parent, and a third copy of the search for the closing parenthesis would be hard to defend. I put the parsing into StatFields, which returns the fields from the state onwards, and let both functions use it. The parent stays at index 1, and both keep their check that there is more than one field, so they pick the same parents for any well-formed stat line.

When StatFields returns an empty list, HasEnded must not simply answer yes. The stat file can also fail to open for a living process, for instance when the measuring program has run out of file descriptors, and that must still lead to -1. For an empty list I therefore keep the present test and check whether /proc/<pid> exists. With fields present, a state of Z or X means ended. A sleeping process with state S whose pagemap stops short gives -1, while a zombie with state Z is passed over.

The pages of a process that ends halfway through need a decision as well. Today, whatever was collected before the end stays in the total, so the result depends on how far the reading got. I record pages.size() before the first range and resize back to it on failure, so such a process contributes no pages. That matches what the present code does for a process that has vanished before its files are opened.

An empty smaps text also has to count as a failure. The open can succeed although the process has no address space any more, and then there are no ranges, no reads and nothing that could come up short. Since a running user process always maps something, empty text means that the process either has ended or was not read, and HasEnded decides which. Today this case silently adds zero.

I also separate the parsing of smaps from the reading of pagemap. In the present loop, a range is read only when the next range's first line appears, plus once more after the loop for the last range. Returning a failure from inside that arrangement would need a check at both call sites. UsedRanges instead takes the text and returns the begin and end of each range with a nonzero Rss or Swap. A range showing both must appear only once, which the listed flag ensures; a repeat would not change the total, because the pages are deduplicated at the end, but it would read the same entries twice.

For example, take a text with the range 1000-3000 showing "Rss: 8 kB" and "Swap: 4 kB", followed by the range 5000-6000 showing "Rss: 0 kB" and "Swap: 0 kB". UsedRanges gives one pair, 0x1000 and 0x3000, and with 4096-byte pages that makes a single read of two entries, 16 bytes. The present loop reads exactly the same two entries, so for processes that can be read completely the selection of pages does not change.

I considered a smaller fix, a failure flag set inside read_range and checked after the loop. It would report the short read, but it would keep the two call sites and carry on through the remaining ranges of a process already known to be unreadable. Retrying a failed process is another option, but it would make one measurement take an uncertain time, and -1 is already the documented way to say that there is no figure.

One narrow window remains. A process that is just exiting may have given up its memory shortly before its state becomes Z, and HasEnded then still sees it as running, so the result is -1. I accept that, because a missing figure is more honest than a wrong one. The bridge benchmark stores the return value directly as its footprint; whether it sets -1 aside before taking a median still has to be checked, though that value is already possible today.

A test can pin the zombie case without a browser. It forks a child that exits at once, waits until the child's state is Z without collecting it, and measures its own process: as root the result should be positive, not -1. The measurement of a tree whose processes all keep running should stay a positive number as well. A short pagemap read is hard to provoke from outside, so the comparison of the byte count has to be judged from the code. The existing tests that call KillRenderers and expect at least one kill also exercise the shared parsing of stat.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace browser_testing {
@@ -56,6 +57,51 @@
 
 namespace {
 
+/// The fields of /proc/<pid>/stat after the command name: the state, the
+/// parent and so on; none when it cannot be read.
+QList<QByteArray> StatFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0) return {};
+    return text.mid(close + 2).split(' ');
+}
+
+/// Whether the process has ended: gone, or a zombie its parent has yet to
+/// wait for.
+bool HasEnded(qint64 pid) {
+    const QList<QByteArray> fields = StatFields(pid);
+    if (fields.isEmpty()) return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+    return fields[0] == "Z" || fields[0] == "X";
+}
+
+/// The address ranges (begin, end) that the text of a /proc/<pid>/smaps shows
+/// resident or swapped, each once.
+std::vector<std::pair<quint64, quint64>> UsedRanges(const QByteArray& smaps) {
+    std::vector<std::pair<quint64, quint64>> ranges;
+    std::pair<quint64, quint64> range;
+    bool listed = false;
+    for (const QByteArray& line : smaps.split('\n')) {
+        // A range's first line starts "begin-end perms ..." in hex; its
+        // field lines ("Rss:      4 kB") follow.
+        const QByteArray first = line.left(line.indexOf(' '));
+        const qsizetype dash = first.indexOf('-');
+        bool ok_begin = false, ok_end = false;
+        const quint64 b = dash > 0 ? first.left(dash).toULongLong(&ok_begin, 16) : 0;
+        const quint64 e = dash > 0 ? first.mid(dash + 1).toULongLong(&ok_end, 16) : 0;
+        if (ok_begin && ok_end) {
+            range = {b, e};
+            listed = false;
+        } else if (!listed && (first == "Rss:" || first == "Swap:") &&
+                   line.mid(first.size()).trimmed().split(' ').front().toLongLong() > 0) {
+            ranges.push_back(range);
+            listed = true;
+        }
+    }
+    return ranges;
+}
+
 double PssMb(qint64 pid) {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly)) return 0;
@@ -76,12 +122,7 @@
         bool ok = false;
         const qint64 p = entry.toLongLong(&ok);
         if (!ok) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(p));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.readAll();
-        const qsizetype close = text.lastIndexOf(')');
-        if (close < 0) continue;
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+        const QList<QByteArray> fields = StatFields(p);
         if (fields.size() > 1) children.emplace(fields[1].toLongLong(), p);
     }
     std::vector<qint64> tree;
@@ -125,13 +166,8 @@
         const QList<QByteArray> args = arguments(p);
         bool renderer = args.contains("--type=renderer");
         if (!renderer && is_renderer_zygote(args)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(p));
-            if (stat.open(QIODevice::ReadOnly)) {
-                const QByteArray text = stat.readAll();
-                const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-                renderer =
-                    fields.size() > 1 && is_renderer_zygote(arguments(fields[1].toLongLong()));
-            }
+            const QList<QByteArray> fields = StatFields(p);
+            renderer = fields.size() > 1 && is_renderer_zygote(arguments(fields[1].toLongLong()));
         }
         if (renderer && ::kill(static_cast<pid_t>(p), SIGKILL) == 0) ++killed;
     }
@@ -149,22 +185,23 @@
     const qint64 page_size = sysconf(_SC_PAGESIZE);
     std::vector<quint64> pages;
     bool hidden = false;  // frame numbers read as 0 without the right to see them
-    for (const qint64 p : ProcessTree(pid)) {
+    // Adds all the used pages of one process, or none and returns false when
+    // they cannot all be read.
+    const auto add_pages = [&](qint64 p) {
         QFile smaps(QStringLiteral("/proc/%1/smaps").arg(p));
         QFile pagemap(QStringLiteral("/proc/%1/pagemap").arg(p));
-        if (!smaps.open(QIODevice::ReadOnly) || !pagemap.open(QIODevice::ReadOnly)) {
-            if (QFile::exists(QStringLiteral("/proc/%1").arg(p))) return -1;
-            continue;  // ended meanwhile
-        }
-        quint64 begin = 0, end = 0;
-        bool used = false;
-        const auto read_range = [&] {
-            if (!used || end <= begin) return;
+        if (!smaps.open(QIODevice::ReadOnly) || !pagemap.open(QIODevice::ReadOnly)) return false;
+        const QByteArray mappings = smaps.readAll();
+        if (mappings.isEmpty()) return false;  // a running process maps something
+        const size_t before = pages.size();
+        for (const auto& [begin, end] : UsedRanges(mappings)) {
             std::vector<quint64> entries((end - begin) / page_size);
-            if (!pagemap.seek(static_cast<qint64>(begin / page_size * sizeof(quint64)))) return;
-            const qint64 bytes = pagemap.read(reinterpret_cast<char*>(entries.data()),
-                                              static_cast<qint64>(entries.size() * 8));
-            entries.resize(bytes > 0 ? static_cast<size_t>(bytes) / 8 : 0);
+            const qint64 bytes = static_cast<qint64>(entries.size() * sizeof(quint64));
+            if (!pagemap.seek(static_cast<qint64>(begin / page_size * sizeof(quint64))) ||
+                pagemap.read(reinterpret_cast<char*>(entries.data()), bytes) != bytes) {
+                pages.resize(before);
+                return false;
+            }
             for (const quint64 e : entries) {
                 if (e & kPresent) {
                     pages.push_back(e & kNumber);
@@ -172,26 +209,11 @@
                 } else if (e & kSwapped)
                     pages.push_back((e & kNumber) | kPresent);  // apart from frame numbers
             }
-        };
-        for (const QByteArray& line : smaps.readAll().split('\n')) {
-            // A range's first line starts "begin-end perms ..." in hex; its
-            // field lines ("Rss:      4 kB") follow.
-            const QByteArray first = line.left(line.indexOf(' '));
-            const qsizetype dash = first.indexOf('-');
-            bool ok_begin = false, ok_end = false;
-            const quint64 b = dash > 0 ? first.left(dash).toULongLong(&ok_begin, 16) : 0;
-            const quint64 e = dash > 0 ? first.mid(dash + 1).toULongLong(&ok_end, 16) : 0;
-            if (ok_begin && ok_end) {
-                read_range();
-                begin = b;
-                end = e;
-                used = false;
-            } else if ((first == "Rss:" || first == "Swap:") &&
-                       line.mid(first.size()).trimmed().split(' ').front().toLongLong() > 0) {
-                used = true;
-            }
         }
-        read_range();
+        return true;
+    };
+    for (const qint64 p : ProcessTree(pid)) {
+        if (!add_pages(p) && !HasEnded(p)) return -1;
     }
     if (hidden) return -1;
     std::sort(pages.begin(), pages.end());
